The test for PA pre-distortion after a channel change would still pass if the new channel's fitted tables never reached the chips' registers, because it ends by checking only that pre-distortion is enabled. The tests should show that the registers hold newly fitted tables on both chains after the change. They should also show that chains which measure different amplifiers end up with different tables.

ANewChannelTrainsEveryChainAgain asserts that chain 1 is enabled on the first channel, moves to kChan2437, arms a different synthetic curve and trains again. It then checks that the frames went out for chains 1 and 2 in the recorded mask form, and that enabled(0) and enabled(1) are true after one more calibration. The enable bits were already on before the channel change, and nothing in the test establishes that they go off in between. The final checks can therefore be satisfied by state left over from the first channel, and the fitted curve itself is never looked at.

Suppose the driver trains both chains on the new channel but skips writing the tables. The frame list is still {1, 2} and, if the enable bits survive the channel change, both are still true, so the present lines pass. With the table comparison, table(0) still equals the table saved on the first channel and the EXPECT_NE against it fails. I could instead assert that pre-distortion is off right after change_channel, but that would pin when the driver clears the bit, which I would have to check, and it would still say nothing about the table contents.

I take two copies of chain 0's table: one before change_channel and one just after it. The first catches the old channel's table being left in place or written again. The second covers a channel change that resets the registers: in that case an unwritten table would differ from the old one and slip past the first comparison. Requiring table(1) to equal table(0) covers chain 1 as well, since both chains are armed with the same curve and the fit is pure arithmetic on the measured words.

That equality has a blind spot of its own. With one curve for both chains, a driver that puts chain 0's fit into both chains' registers looks correct. So I want a case where the curves differ. The model measures a frame when it is sent, and calibrate() sends only the first one, so the test can arm (1.0, 300.0), calibrate, then arm (1.5, 200.0) before service() completes chain 0 and lets chain 1's frame go out. If one fit were copied to both chains, the tables would be equal and the new EXPECT_NE would fail; with separate fits they differ.

The order matters there, so the test asserts that exactly one frame has gone out before the second curve is armed, and that the full list is {1, 2} afterwards. Otherwise a retry on chain 0 could blur which curve belongs to which chain. The comparison proves that the tables differ, not which curve produced which table, so I name the case accordingly and do not claim it detects a swap. Both curves are ones the channel-change test already trains with, so I expect the fit to accept them on either chain. The existing checks all stay, and only test code is involved.

@@ -66,8 +66,11 @@
     calibrate();
     service();
     ASSERT_TRUE(model_->enabled(1));
+    const std::array<uint32_t, 24> old_table = model_->table(0);
 
     change_channel(kChan2437);
+    // The registers as the change leaves them, whether kept or reset.
+    const std::array<uint32_t, 24> untrained = model_->table(0);
     model_->arm_all(sim::paprd_synthetic_curve(1.5, 200.0));
     const size_t from = model_->frame_chains().size();
     calibrate();
@@ -77,6 +80,29 @@
     service();
     EXPECT_TRUE(model_->enabled(0));
     EXPECT_TRUE(model_->enabled(1));
+    // The enable bits may date from the first channel; the tables must not.
+    const std::array<uint32_t, 24> table0 = model_->table(0);
+    EXPECT_NE(old_table, table0) << "not the previous channel's table";
+    EXPECT_NE(untrained, table0) << "the new channel's table was written";
+    EXPECT_EQ(table0, model_->table(1)) << "chain 1 was written too";
+}
+
+TEST_F(PaprdKr7300, ChainsWithDifferentAmplifiersGetDifferentTables)
+{
+    // Chain 0's frame is measured as calibrate() sends it; chain 1's goes out
+    // in service() and meets the second curve.
+    model_->arm_all(sim::paprd_synthetic_curve(1.0, 300.0));
+    calibrate();
+    ASSERT_EQ(1u, chains_of_frames(0).size());
+    model_->arm_all(sim::paprd_synthetic_curve(1.5, 200.0));
+    service();
+    ASSERT_EQ((std::vector<uint32_t>{1, 2}), chains_of_frames(0));
+
+    calibrate();
+    service();
+    EXPECT_TRUE(model_->enabled(0));
+    EXPECT_TRUE(model_->enabled(1));
+    EXPECT_NE(model_->table(0), model_->table(1)) << "one chain's fit must not serve both";
 }
 
 TEST_F(PaprdKr7300, AnUnmeasuredFrameIsTriedAgainAndNothingIsAppliedUntilTheChainsAreFitted)
